A master file may carry remarks after its numbers when the caller allows them, but a remark cannot stand on a line of its own in front of the table or between its rows. Such a line is read as the shape or as a row, and the file is refused. A remark written straight after a number, as in `2 4#four taps`, is refused too. People make these files by hand and want to note where the values come from. Where remarks are allowed, please accept `#` remarks in these places, with faults still naming the file's real line numbers. Cache files and strict reading should stay as they are.

`ParseTable` asks `Lines` for the next line and passes it straight to `ParseNumbers`, once for the shape and once per row. `Next()` returns whatever stands up to the next `'\n'`, without knowing whether the caller allows remarks. The `remarks` argument reaches only `ParseNumbers`, and by then the line has already been chosen as the shape or as a row. A line made up entirely of remark text therefore uses up the place of a line of numbers.

Take a text whose first line is `# levels at 20 MHz` and whose second is `2 4`, read with `Remarks::kAllowed`. Today `Next()` returns the first line, which begins with no number, so `got` is 0 and the result is a `kShape` fault on line 1. With the change, `Next(remarks)` takes line 1, finds the sign with nothing in front of it and goes on to line 2. The shape is then read as 2 rows and 4 taps.

The second case is a remark that touches a number. `ParseNumbers` wants a blank or the end of the line behind each number, so in `2 4#four taps` the 4 is not counted and the shape has one number instead of two. That rule is right for `4x`, which is more likely a typing error than a remark. If the line is cut at the sign beforehand, `ParseNumbers` receives `2 4`, where the 4 ends the line, and the separation rule itself needs no exception.

I put the handling into `Lines` because it already decides what a line is and keeps the line number. The alternative is a loop around both reads in `ParseTable`, or a special count from `ParseNumbers` that means "only a remark". The loop would repeat the same condition in two places, and the special count would mix a new meaning into a number that the callers put into faults. With `Next(remarks)` each read in `ParseTable` still gets one line, and the row index advances only for lines that are really parsed as rows.

The mode is an argument of `Next` rather than a member of `Lines`, since `ParseTable` already has `remarks` at hand and the digest line always wants `Remarks::kNone`. With `kNone` the sign is never searched for, so `Next` returns the raw line exactly as it does now. That matters because the calibration tool reads its master files with `kNone`, while the tap balance loader allows remarks. Cache files are written by the program, so a `#` in one still means that something is wrong.

I require a sign instead of passing over any line that begins with no number. Skipping arbitrary text would hide a damaged row: a line such as `x100 1 1 1 1` would vanish, and the next row would silently take its place. For the same reason an empty line is not passed over. It contains no `#`, so `Next` returns it and it fails as it does today.

Line numbers need some care, because a fault is useful only if it points to the line that an editor shows. The present body of `Next()` moves into a private `Take()`, which counts each line it removes from `m_Rest`, including those that `Next` then passes over. In the first example, a mistake in the shape line is therefore reported on line 2. The loop also ends safely: once `m_Rest` is empty, `Take()` returns an empty line, which has no sign, and `Next` returns it.

One fault changes in a way that a caller can notice. Suppose the shape announces 2 rows, but the text holds one row on line 2 and then `# end` on line 3. Today the remark is read as the second row, giving `kRow` with 0 numbers, row 2, line 3 and `m_Ended` false. Afterwards the remark is passed over and the next `Take()` finds nothing left. The fault is still `kRow` with 0 numbers, row 2 and line 3, but `m_Ended` is now true, which is more accurate because the row really is missing.

Files that are accepted today keep their values. A `#` in an accepted line can only stand behind the numbers that were needed, and cutting there leaves those numbers untouched. A `#` in front of them makes the count fall short already. A line ending in `"\r\n"` is no problem either, since the `'\r'` belongs to the remark and goes with it.

Tests should pin down remark lines in front of the shape and between two rows, also with blanks before the sign, and a remark directly behind the last number of the shape and of a row. The same texts read with `kNone` should still give their present faults. A further case should place a bad row after two remark lines and check the reported line and row, and another should end in a remark with a row missing and check `ended`. An empty line between rows should still be refused.

@@ -4,6 +4,8 @@
  * "ROWS TAPS" followed by one line per row. Lines hands out one line at a time and records the
  * line number for faults. ParseNumbers reads the numbers at the start of a line, and ParseTable
  * checks the shape, each row and whatever follows, filling a TableTextFault on the first problem.
+ * Where remarks are allowed, '#' begins one that runs to the end of its line. Lines cuts it off and
+ * passes over a line that holds nothing else, so such a line is never taken for the shape or a row.
  */
 #include "calibration/TableText.h"
 
@@ -38,8 +40,31 @@
 
     // Only whitespace left, trailing empty lines included, counts as the end.
     bool AtEnd() const { return m_Rest.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
-    std::string_view Next() {
-        // Set when Next() is called with nothing left, so a fault can say that the text ran out.
+    // The next line to read numbers from. Where remarks are allowed, it comes without the remark that kRemarkSign
+    // begins, and lines with only blanks in front of the sign are passed over. Empty lines are not: a gap in the table
+    // is a fault.
+    std::string_view Next(Remarks remarks) {
+        while (true) {
+            const std::string_view line = Take();
+            if (remarks == Remarks::kNone) return line;
+            const std::size_t sign = line.find(kRemarkSign);
+            // Also the way out when the text has run out, since Take() then returns an empty line.
+            if (sign == std::string_view::npos) return line;
+            const std::string_view numbers = line.substr(0, sign);
+            if (numbers.find_first_not_of(kBlanks) != std::string_view::npos) return numbers;
+        }
+    }
+    TableTextFault Fault(TableTextFault::Kind kind, int number, int row = 0) const {
+        return {kind, number, row, m_Line, m_Ended};
+    }
+
+  private:
+    static constexpr char kRemarkSign = '#';
+
+    // The text up to the next line end. Every line counts, also one that Next() passes over, so that a fault gives the
+    // line number that an editor shows.
+    std::string_view Take() {
+        // Set when a line is wanted with nothing left, so a fault can say that the text ran out.
         m_Ended = m_Rest.empty();
         if (!m_Ended) ++m_Line;
         const std::size_t end = m_Rest.find('\n');
@@ -47,11 +72,7 @@
         m_Rest.remove_prefix(end == std::string_view::npos ? m_Rest.size() : end + 1);
         return line;
     }
-    TableTextFault Fault(TableTextFault::Kind kind, int number, int row = 0) const {
-        return {kind, number, row, m_Line, m_Ended};
-    }
-
-  private:
+
     std::string_view m_Rest;
     int m_Line = 0;
     bool m_Ended = false;
@@ -69,7 +90,8 @@
         if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
         const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), number);
         if (error != std::errc()) break;
-        // A number must be followed by a blank or by the end of the line: "4x" stops the count.
+        // A number must be followed by a blank or by the end of the line: "4x" stops the count. Where
+        // remarks are allowed, "4#x" has already been cut to "4" by Lines.
         const bool separated = stop == line.data() + line.size() || kBlanks.find(*stop) != std::string_view::npos;
         if (!separated) break;
         line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
@@ -93,7 +115,8 @@
         return std::nullopt;
     };
     std::array<int, 2> shape{};
-    if (const int got = ParseNumbers<int>(lines.Next(), shape, remarks); got != 2) return fail(Kind::kShape, got);
+    const std::string_view shape_line = lines.Next(remarks);
+    if (const int got = ParseNumbers<int>(shape_line, shape, remarks); got != 2) return fail(Kind::kShape, got);
     const auto [rows, taps] = shape;
     // Only tables of 2 or 4 taps are read; the columns are millivolts plus one per tap.
     if (taps != 2 && taps != 4) return fail(Kind::kTaps, taps);
@@ -101,7 +124,7 @@
     TapTable table(rows, taps);
     for (int row = 0; row < rows; ++row) {
         std::array<Number, kRowNumbers> numbers{};
-        const int got = ParseNumbers<Number>(lines.Next(), numbers, remarks);
+        const int got = ParseNumbers<Number>(lines.Next(remarks), numbers, remarks);
         // Each row must hold exactly kRowNumbers numbers, whatever the number of taps; row is
         // reported from 1.
         if (got != static_cast<int>(kRowNumbers)) return fail(Kind::kRow, got, row + 1);
@@ -145,7 +168,7 @@
 std::optional<CacheFile> ParseCacheFile(std::string_view text, TableTextFault& fault) {
     Lines lines(text);
     std::array<int, std::tuple_size_v<Sha1::Digest>> numbers{};
-    int got = ParseNumbers<int>(lines.Next(), numbers, Remarks::kNone);
+    int got = ParseNumbers<int>(lines.Next(Remarks::kNone), numbers, Remarks::kNone);
     Sha1::Digest digest{};
     for (int i = 0; i < std::min(got, static_cast<int>(digest.size())); ++i) {
         const int number = numbers[static_cast<std::size_t>(i)];
